Some archives list a folder as a member whose path ends in "/" without the archiver's directory attribute. Today such a member lands in the catalog as an empty file, and the files below it go into a separate virtual folder of the same name. We want these members treated as folder entries when they have no size; one with a size stays a file. When a listed folder entry fills in a virtual folder, its comment should also be readable and its extension records kept. Otherwise browsing the archive shows a bogus file beside the real folder and loses details.

The tree builder decides between file and folder purely by `m_kind`. `EntryArchiveDir` answers `Add` for anything whose kind is not `ITEM_KIND_FOLDER`, and `EntryToArchiveDir` registers a placed item in the `ArchiveFolderIndex` only when it has that kind. The kind is set before the item arrives here, probably from the archiver's directory attribute. The path gives a second hint, a "/" at its end, but `SplitPath` drops empty parts and with them that hint.

Take an archive that lists "docs/" with attributes 0 and size 0, then "docs/readme.txt". Under the present lines the first member splits into the single part "docs", is still a file, and is added to the archive folder as a file named "docs". Nothing goes into the index. The second member then looks up "docs", finds no folder, and makes a virtual one. The archive now shows an empty file "docs" next to a folder "docs", and that folder carries the attributes and times of readme.txt rather than its own.

The reverse order is no better. If "docs/readme.txt" with attributes 0x20 comes first, a virtual "docs" is made with 0x20. The "docs/" member that follows should make that folder real, but as a file it never reaches the merge branch. It is added beside the folder, which stays marked `ITEM_STATE_VIRTUAL`.

So the separator at the end has to survive the split and then influence what is placed. I could test the last character of `memberPath` inside `EntryToArchiveDir`, but then two functions would know what a separator is. I prefer to let `SplitPath` return a small `MemberPath` with the parts and an `endsInSeparator` flag. The parts themselves are computed as before, so "a//b/" still gives "a" and "b", and an empty path or "/" still gives none and is refused with the same error line.

A trailing separator alone is not quite enough evidence. A member with content cannot be represented by a folder without hiding that content, so I require `GetSize()` to be 0 and leave a sized member as the file it is today. The archiver interface also reports 0 when an archive does not state the size, so a member of unknown size whose path ends in "/" becomes a folder. That is the right reading, because the separator is then the best information there is. I also restrict the rule to `ITEM_KIND_FILE`, which leaves archives and other kinds alone.

Changing `m_kind` on the existing object is not an option. The children live in `CatalogFolder`, and `EntryToArchiveDir` casts folder items to that class with `static_cast`, so a plain `CatalogItem` relabelled as a folder would make that cast invalid. A new `CatalogFolder` has to stand in for the item. I call the pointer that really goes into the tree `placed`: it is either the caller's item or that new folder, and the rest of the function works on it.

The new folder needs the values the listed entry brought, which is the same job the merge branch does for a virtual folder. That branch copies attributes, times and comment, and it has a gap of its own: it calls `SetComment` but leaves `ITEM_PROP_COMMENT` as it was. `SetComment` leaves the presence bit to its caller, and `GetComment` returns the text only while the bit is set, so a comment merged this way is stored but reads as empty. Extension records of the listed entry are not carried over either, although an entry added directly keeps them because it is inserted itself.

I therefore put the copying into one helper, `CopyListedValues`, and use it in both places. It takes over attributes, times, the comment with its presence bit, and the extension records. The records are shared pointers and are never changed after creation, so sharing them is safe. The bit is mirrored from the source in the way `CopyItemTimes` treats the time bits: an entry without a comment bit does not gain one. A virtual folder made here starts with no records, so appending cannot duplicate any. `CopyValuesFrom` looks tempting, but it copies every value except the tree links and the id, which would probably bring the file kind along as well.

The attributes need one addition. The archiver left out the directory bit, so I set `fqx::kArcAttributeDirectory` on the stand-in folder after copying. For "docs/" with attributes 0 this gives 0x10, and a bit such as read-only is kept next to it. Since the bit is set on the folder before it is offered to `EntryArchiveDir`, the merge case gets it too.

The stand-in has to exist before the loop over the intermediate parts, not just before the final placement. Virtual folders on the way copy their attributes and times from the member that needs them. With "a/b/" unmarked and "a" not yet known, "a" should look the same as if the archiver had marked the member properly, so `MakeVirtualFolder` receives `*placed`.

With the new lines, the first example gives one folder "docs" with attributes 0x10, registered in the index, and "docs/readme.txt" finds it and goes inside. In the second example the virtual "docs" holding readme.txt is found, takes 0x10 and the times of the "docs/" member, loses `ITEM_STATE_VIRTUAL`, and keeps its child. No file named "docs" appears in either case.

There is one consequence for callers. If an archive lists a real "docs" folder and then an unmarked, sizeless "docs/", the second now counts as a duplicate folder: `EntryToArchiveDir` logs the error and returns false, where it used to add a file and return true. That matches what already happens to a second entry with folder kind, and the archive-browsing task already checks the return value, so I accept it.

Another difference is that when a stand-in is used, the caller's item is not in the tree and keeps its full path as its name. Callers already have to cope with an item that is not inserted despite a true result, because the merge branch behaves that way. Whether the browsing task does anything with the item after a successful placement still has to be checked, but it cannot sensibly rely on finding it in the tree.

Tests should pin down both orders of "docs/" and "docs/readme.txt" with a plain file item, checking for exactly one child of the archive, its kind, attribute 0x10 and a clear virtual bit. A member "docs/" with size 5 should remain a file, and "docs" without the separator should remain one too. A repeated "docs/" should return false the second time. For the merge, a folder entry with a comment and `ITEM_PROP_COMMENT` set should make `GetComment` return the text on the former virtual folder, and an extension record on the entry should be present there as well.

@@ -3,9 +3,10 @@
  * member path at "/" and walks or creates the intermediate folders through ArchiveFolderIndex.
  * EntryArchiveDir then decides whether the last part is added, merged into a virtual folder of its
  * name, or rejected as a duplicate folder. A folder the archive does not list stays marked
- * ITEM_STATE_VIRTUAL and takes the attributes and times of the member that first needed it. Every
- * folder added must also go into the index, or a later member would create a second folder of the
- * same name.
+ * ITEM_STATE_VIRTUAL and takes the attributes and times of the member that first needed it. A file
+ * item whose path ends in "/" and which has no size is a folder entry the archiver did not mark; a
+ * folder made from it goes through the same steps in its place. Every folder added must also go
+ * into the index, or a later member would create a second folder of the same name.
  */
 #include "Catalog/Task/ArchiveEntries.h"
 
@@ -23,17 +24,25 @@
 void Trace(const std::wstring& line) { LibraryLogLine(LOG_CHANNEL_TRACE, line); }
 void Error(const std::wstring& line) { LibraryLogLine(LOG_CHANNEL_ERROR, line); }
 
+// A member path taken apart. The parts alone do not tell "a/b/" from "a/b", so whether a
+// separator ends the path is kept beside them.
+struct MemberPath {
+  std::vector<std::wstring> parts;
+  bool endsInSeparator = false;
+};
+
 // Empty parts are dropped, so "a//b/" gives "a" and "b", and "" or "/" gives none.
-std::vector<std::wstring> SplitPath(const std::wstring& path) {
-  std::vector<std::wstring> parts;
+MemberPath SplitPath(const std::wstring& path) {
+  MemberPath split;
+  split.endsInSeparator = !path.empty() && path.back() == L'/';
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find(L'/', start);
     if (end == std::wstring::npos) end = path.size();
-    if (end > start) parts.push_back(path.substr(start, end - start));
+    if (end > start) split.parts.push_back(path.substr(start, end - start));
     start = end + 1;
   }
-  return parts;
+  return split;
 }
 
 // A folder for a path part the archive has no entry of its own for; it
@@ -47,6 +56,34 @@
   return folder;
 }
 
+// Gives `to` what a listed folder entry says about its folder: attributes, times, comment and
+// extension records. The records are appended, so `to` should have none yet.
+void CopyListedValues(CatalogItem& to, const CatalogItem& from) {
+  constexpr uint32_t kComment = ITEM_PROP_COMMENT;
+  to.m_attributes = from.GetAttributes();
+  CopyItemTimes(to, from);
+  to.SetComment(from.RawComment());
+  // SetComment leaves the presence bit to its caller; GetComment needs it to return the text.
+  to.m_properties = static_cast<uint16_t>((to.m_properties & ~kComment) | (from.m_properties & kComment));
+  for (const auto& extension : from.Extensions()) to.AddExtension(extension);
+}
+
+// Whether a file item is really a folder entry the archiver did not mark: the "/" at the end of
+// its path says so. A member with a size has content of its own and stays a file.
+bool IsUnmarkedFolder(const CatalogItem& item, const MemberPath& path) {
+  return item.m_kind == ITEM_KIND_FILE && path.endsInSeparator && item.GetSize() == 0;
+}
+
+// The folder that is placed instead of an unmarked folder entry. A file item cannot hold children,
+// so changing its kind would not do. The directory bit the archiver left out is set.
+CatalogItemPtr MakeListedFolder(const CatalogItem& item) {
+  auto folder = std::make_shared<CatalogFolder>();
+  folder->m_name = item.m_name;
+  CopyListedValues(*folder, item);
+  folder->m_attributes |= fqx::kArcAttributeDirectory;
+  return folder;
+}
+
 }  // namespace
 
 CatalogFolder* ArchiveFolderIndex::Find(const CatalogFolder* parent, const std::wstring& name) const {
@@ -65,12 +102,10 @@
   if (item->m_kind != ITEM_KIND_FOLDER) return ArchiveEntryResult::Add;
   CatalogFolder* existing = index.Find(current, item->m_name);
   if (!existing) return ArchiveEntryResult::Add;
-  // The listed entry is not inserted itself: the virtual folder takes its attributes, times and
-  // comment, keeps the children already placed under it, and becomes real.
+  // The listed entry is not inserted itself: the virtual folder takes its attributes, times,
+  // comment and extension records, keeps the children already placed under it, and becomes real.
   if (existing->m_state & ITEM_STATE_VIRTUAL) {
-    existing->m_attributes = item->GetAttributes();
-    CopyItemTimes(*existing, *item);
-    existing->SetComment(item->RawComment());
+    CopyListedValues(*existing, *item);
     existing->m_state &= ~ITEM_STATE_VIRTUAL;
     Trace(fqx::FormatString(L"EntryArchiveDir: rewrite [%s]", existing->m_name.c_str()));
     return ArchiveEntryResult::Merged;
@@ -82,18 +117,22 @@
 bool EntryToArchiveDir(CatalogFolder* archive, const CatalogItemPtr& item, uint32_t provisionalId,
                        ArchiveFolderIndex& index) {
   const std::wstring memberPath = item->m_name;
-  const std::vector<std::wstring> parts = SplitPath(memberPath);
+  const MemberPath split = SplitPath(memberPath);
+  const std::vector<std::wstring>& parts = split.parts;
   if (parts.empty()) {
     Error(fqx::FormatString(L"EntryToArchiveDir: could not entry. (%s)", memberPath.c_str()));
     return false;
   }
+  // What the tree gets: the item itself, or the folder that stands for an unmarked folder entry.
+  // Made before the walk, so virtual folders on the way take the directory bit from it as well.
+  const CatalogItemPtr placed = IsUnmarkedFolder(*item, split) ? MakeListedFolder(*item) : item;
   CatalogFolder* current = archive;
   // Every part but the last is a folder on the way; "a/b/c.txt" walks or makes "a" and then "b"
   // and leaves "c.txt" as the item's name.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     CatalogFolder* next = index.Find(current, parts[i]);
     if (!next) {
-      CatalogItemPtr made = MakeVirtualFolder(parts[i], *item);
+      CatalogItemPtr made = MakeVirtualFolder(parts[i], *placed);
       next = static_cast<CatalogFolder*>(made.get());
       current->AddChild(made, provisionalId);
       index.Add(current, next);
@@ -102,15 +141,15 @@
     current = next;
   }
   // The full path stays in memberPath for the log lines below.
-  item->m_name = parts.back();
-  switch (EntryArchiveDir(current, item.get(), index)) {
+  placed->m_name = parts.back();
+  switch (EntryArchiveDir(current, placed.get(), index)) {
     case ArchiveEntryResult::Add:
       // A file whose name a folder of the archive has as well sits beside
       // that folder.
-      current->AddChild(item, provisionalId);
+      current->AddChild(placed, provisionalId);
       // A folder added here goes into the index, so later members find it instead of making a
       // virtual one.
-      if (item->m_kind == ITEM_KIND_FOLDER) index.Add(current, static_cast<CatalogFolder*>(item.get()));
+      if (placed->m_kind == ITEM_KIND_FOLDER) index.Add(current, static_cast<CatalogFolder*>(placed.get()));
       return true;
     case ArchiveEntryResult::Merged:
       Trace(L"rewrite \"" + memberPath + L"\"");
